When a shader fails to compile, the error gives the shader's name and the driver's log, but the line numbers in that log count the version line and the defines that the program puts in front of the shader text. They don't match the source a developer is reading. Wherever a compile message gives a recognisable line position, show the text of that line with it, so the mistake can be found at once.

`Compile` hands GL three strings: the version line, `defines` and the shader body. When compilation fails, it copies the driver's log into `log` unchanged. The positions in that log refer to text that no one has in front of them. The body starts after the version line and however many define lines the caller passes, so the offset differs from one variant to the next. Passing three strings makes this worse, because GLSL numbers lines within each source string. One driver may therefore report a position in the third string, while another joins the strings and counts straight through.

The fix has two halves. First, `Compile` joins the pieces into one `std::string` and passes that single string, so the source string index should be 0 and the line number counts from the version line. The compiler still receives the same characters in the same order. Second, `QuoteSource` goes through the log message by message and puts the matching source line under each message that carries a position. A `#line` directive before the body would be an alternative, but it would give the defines and the body overlapping numbers, and the reader would still have to count lines. Printing the whole numbered source would also work, but it would bury a short message in a long listing.

Take defines of `#define X 1` plus a newline, and a body whose third line is `vec3 c = colour;`. A driver that counts straight through reports something like `0:5(10): error: 'colour' undeclared`, and today that is all the developer gets, although line 5 of the body is something else. With the new code the same message is followed by an indented `vec3 c = colour;`, because line 5 of the joined source is the version line, one define and then the third body line. A message written as `0(5) : error` gets the same quotation.

The log format is not standardised, so the match is deliberately narrow. The first digit in the message must be a 0 followed by a colon or an opening parenthesis, and the number after that must fall within the source. A summary such as `2 errors generated` therefore passes through without a quotation, and so does a position of line 0 or one beyond the end. Quoting under each message, not just the first, matters because a warning may come before the real error. Every message now ends with a newline, so a log that lacked a final one gains it, and an empty log stays empty. The 4096-byte buffer remains, so a very long log can still be cut off, and a number cut at that point could lead to the wrong line being quoted.

Callers such as the UI renderer pass `Build` an error string and stop when it returns false, so they get the longer text without any change. A test with a current context should build a shader that has a define and an undeclared name in the body, then check that the error contains the text of that line. It should also check that a valid shader still compiles with and without defines.

@@ -8,26 +8,51 @@
  */
 #include "desktop/GlUtil.h"
 
+#include <cstdlib>
+#include <sstream>
 #include <vector>
 
 namespace mm::desktop {
 
 namespace {
 
-// Passes GL three strings that it reads as one source, so the version line stays first, as GLSL
-// requires, with the defines before the body. Returns 0 and fills `log` on failure; on success the
-// caller owns the shader.
+// Repeats a compiler log with the source line that each message points at indented below it.
+// Drivers write the position as "0:12(5)", "ERROR: 0:12:" or "0(12)": the index of the source
+// string, always 0 here, and then the line, counted from 1. Other messages are kept as they are.
+std::string QuoteSource(const std::string& log, const std::string& source) {
+  std::vector<std::string> lines;
+  std::istringstream sourceIn(source);
+  for (std::string line; std::getline(sourceIn, line);) lines.push_back(line);
+
+  std::string out;
+  std::istringstream logIn(log);
+  for (std::string message; std::getline(logIn, message);) {
+    out += message + "\n";
+    const std::size_t at = message.find_first_of("0123456789");
+    if (at == std::string::npos || message[at] != '0') continue;
+    if (message[at + 1] != ':' && message[at + 1] != '(') continue;
+    // Gives 0, which is no line, when no number follows.
+    const unsigned long number = std::strtoul(message.c_str() + at + 2, nullptr, 10);
+    if (number >= 1 && number <= lines.size()) out += "    " + lines[number - 1] + "\n";
+  }
+  return out;
+}
+
+// Joins the version line, which GLSL requires to be first, the defines and the body into one
+// string, so that line numbers in the log count through all of it. Returns 0 and fills `log` on
+// failure; on success the caller owns the shader.
 GLuint Compile(GLenum kind, const char* src, const std::string& defines, std::string& log) {
   GLuint s = gl::CreateShader(kind);
-  const char* parts[] = {"#version 330 core\n", defines.c_str(), src};
-  gl::ShaderSource(s, 3, parts, nullptr);
+  const std::string source = "#version 330 core\n" + defines + src;
+  const char* text = source.c_str();
+  gl::ShaderSource(s, 1, &text, nullptr);
   gl::CompileShader(s);
   GLint ok = 0;
   gl::GetShaderiv(s, GL_COMPILE_STATUS, &ok);
   if (!ok) {
     char buf[4096] = {};
     gl::GetShaderInfoLog(s, sizeof buf, nullptr, buf);
-    log = buf;
+    log = QuoteSource(buf, source);
     gl::DeleteShader(s);
     return 0;
   }
